When the driver accepts the first-launch flag, the settings it sends back should take effect on the sample path together. Today the detection time and the cooldown are set in two separate holds of `audioMutex`, so the capture thread can judge a block with the new detection time and the old cooldown. The trigger's configuration is also read without that lock, although the state machine is not thread-safe. In addition, a completed write keeps the waits of its earlier failures, so a later request is delayed by them. Completion should be one consistent step and leave a fresh back-off.

Once the driver has accepted the flag, `completeFirstLaunch` compares the adopted settings with the copy in `before` and passes on what differs. A new detection time goes into `detectionTimeMs`, and then to the detector under `audioMutex`. A new cooldown goes to the state machine under a second, separate hold of the same mutex. Between the two holds the mutex is free, and the capture thread takes that mutex for its blocks, so a block can run in the gap.

Take a live record with a detection time of 300 ms and a cooldown of 300 ms, and a driver that has 450 and 800. With the present lines the detector gets 450 and the lock is released. A block that gets in at that point is judged with a detection time of 450 ms and a cooldown of 300 ms, a pair that neither the program nor the driver ever had. Only the second hold brings in 800. With the new lines a block that holds the mutex sees either 300 and 300 or 450 and 800.

The cooldown branch has a second weakness. It copies `stateMachine->config()` before it takes the lock, and only `configure` runs under it. `IStateMachine` is documented as not thread-safe, and the capture thread probably calls `update` on it while holding `audioMutex`. An implementation that does not touch its configuration in `update` gets away with this, but the interface does not promise it. The read, the change of the cooldown and the write back belong in one hold.

I therefore separate finding the differences from applying them. `samplePathChange` compares the two `DetectionConfig` values and returns a small record with an optional detection time and an optional cooldown. `applyToSamplePath` hands that record to the detector and the trigger, and its comment says that the caller holds `audioMutex`. Comparing needs no lock, because the settings record is adopted and compared in this same function on the main thread. The hold then covers little more than two setter calls.

The simplest alternative is to take the lock once around the two existing `if` statements. That closes the gap, but it also takes the mutex when neither value differs, which makes the capture thread wait for nothing. Testing both differences first and then again inside the hold would avoid that at the price of writing each comparison twice. The optional fields carry the answer from the comparison to the application, so each comparison stands in one place. I keep both helpers in an unnamed namespace, since nothing outside needs them. The record uses `std::optional` directly, so I include its header.

The store to `detectionTimeMs` moves inside the hold as well. It is atomic, so it is safe on its own, but `makeDetector` is documented to use the current detection time. It is cleaner if the slider's value and the detector's value change in the same hold. The null checks keep their meaning: with no detector the slider still gets the new time, and with no state machine the cooldown is skipped. The device comparison stays after this step and outside the lock.

The other unfinished part of completion is in `attempt`. When the driver has the flag, `pending_` becomes false, but the back-off is never told about the success. `ReadBackoff` documents that a success starts over, and its failure count stays until `record(true)` or `reset` is called. Suppose two attempts fail and the third succeeds. The wait is then still 10 s, because `kFirstLaunchWriteBackoff` starts at 5 s and doubles. A new `request` 3 s after that success is not due under the present lines. With the success recorded the wait is zero, and the request goes out on the next call. The balloon probably asks only once per run, so this is a latent fault, but the line belongs where the write is declared done.

I record the success beside `pending_ = false`, which is reached both when the driver accepts the settings and when it already had the flag. Both are successful exchanges with the driver, so both should clear the earlier waits. The adoption into the live record that follows is unaffected.

A test should adopt 450 and 800 over 300 and 300 and check that the detector, `detectionTimeMs` and the trigger's cooldown all have the driver's values, and that the trigger's `minDuration` and `threshold` are kept. A change of only one value should leave the other service uncalled. A fake detector and a fake state machine can try `audioMutex` from another thread during `setMinDetectionDuration`, `config` and `configure`, and find it held each time. For the back-off, a test should fail once, succeed, call `request` again and expect a read at the same clock time.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "apps/TessunApp.h"
 #include "common/Log.h"
@@ -33,7 +34,9 @@
             return;
         }
     }
+    // Done: a later request does not wait out the failures before this success.
     pending_ = false;
+    backoff_.record(true);
     adoptDriverSettings(config.config(), flagged);
 }
 
@@ -46,6 +49,43 @@
     live.steamvr = accepted.steamvr;
     live.shownTrayNotification = accepted.shownTrayNotification;
 }
+
+namespace {
+
+// The settings taken from the driver that the sample path works with; an
+// empty one is the same as before.
+struct SamplePathChange {
+    std::optional<int> detectionTimeMs;
+    std::optional<std::chrono::milliseconds> cooldown;
+};
+
+SamplePathChange samplePathChange(const core::DetectionConfig& before,
+                                  const core::DetectionConfig& adopted) {
+    SamplePathChange change;
+    if (adopted.minDurationMs != before.minDurationMs) {
+        change.detectionTimeMs = adopted.minDurationMs;
+    }
+    if (adopted.cooldownMs != before.cooldownMs) {
+        change.cooldown = std::chrono::milliseconds(adopted.cooldownMs);
+    }
+    return change;
+}
+
+// Call with audioMutex held: the state machine is not thread-safe, not even
+// for reading its configuration. Either service may be missing.
+void applyToSamplePath(const SamplePathChange& change, detection::INoiseDetector* detector,
+                       core::IStateMachine* stateMachine) {
+    if (change.detectionTimeMs && detector) {
+        detector->setMinDetectionDuration(*change.detectionTimeMs);
+    }
+    if (change.cooldown && stateMachine) {
+        core::StateMachineConfig trigger = stateMachine->config();
+        trigger.cooldown = *change.cooldown;
+        stateMachine->configure(trigger);
+    }
+}
+
+} // namespace
 
 void TessunApp::completeFirstLaunch() {
     // Only on a connection that is there: this write never looks for the driver itself.
@@ -61,18 +101,14 @@
     // window would: the detection time to the slider and the detector, the
     // cooldown to the trigger, and the driver's device to the capture's watch.
     const core::AppConfig& adopted = configManager->config();
-    if (adopted.detection.minDurationMs != before.detection.minDurationMs) {
-        detectionTimeMs = adopted.detection.minDurationMs;
+    const SamplePathChange change = samplePathChange(before.detection, adopted.detection);
+    if (change.detectionTimeMs || change.cooldown) {
+        // One hold for both, so that no block meets only one of them.
         std::lock_guard<std::mutex> lock(audioMutex);
-        if (detector) {
-            detector->setMinDetectionDuration(adopted.detection.minDurationMs);
+        if (change.detectionTimeMs) {
+            detectionTimeMs = *change.detectionTimeMs;
         }
-    }
-    if (adopted.detection.cooldownMs != before.detection.cooldownMs && stateMachine) {
-        core::StateMachineConfig trigger = stateMachine->config();
-        trigger.cooldown = std::chrono::milliseconds(adopted.detection.cooldownMs);
-        std::lock_guard<std::mutex> lock(audioMutex);
-        stateMachine->configure(trigger);
+        applyToSamplePath(change, detector.get(), stateMachine.get());
     }
     if (adopted.audio.deviceId != before.audio.deviceId) {
         restartDeviceLooks();
